A folder whose owner is unknown is always reported as site storage, even when some or all of its data belongs to service workers. The listing therefore adds service worker data to the site storage figure. Forgetting service workers for chosen sites leaves such folders in place without saying so, while forgetting site storage reports folders that hold only service worker data. Report data of unknown owner under its real kind, both in the listing and in what forgetting keeps. People choose what to remove by kind, so they need correct figures and notices. What gets removed must stay the same.

`OriginStore` has two places where it speaks about folders whose owner nobody knows: the `notBySite` part of `list`, and the `kept` part of `forget`. Both hard-code `TraceKind::siteStorage`. The rest of the class does not work that way. `list` passes `layout_.kindOf(entry.name)` to the collector for each entry, and `remove` asks `request.takes` about that same kind. The kind is therefore known per entry, and it is lost only when the owner is unknown.

In `list` the loss comes from `lost`, a single `CleanableDataSize` that sums every entry of every folder without hosts. After the loop it becomes one `MixedTrace` labelled `siteStorage`. The documentation of `MixedTrace` says that its size is what removing it would take. With a mixed sum that is wrong, because a request for site storage alone does not take the service worker entries that were counted in it.

In `forget` the condition is `selector.hasKeptUnknown() && request.takes(TraceKind::siteStorage)`. It never looks at what the folder holds, so it fails in both directions. A request for only `serviceWorkers` gets no notice about a folder of unknown owner that holds service worker data. A request for only `siteStorage` gets a notice about that same folder, although nothing of the requested kind is in it.

Take a folder without hosts that has one site storage entry of 2 files and 300 bytes, and one service worker entry of 5 files and 9000 bytes. Today the listing gives a single notice: `siteStorage`, 7 items, 9300 bytes. With sums kept per kind it gives `siteStorage` with 2 items and 300 bytes, then `serviceWorkers` with 5 items and 9000 bytes. For the same folder, consider a request for certain sites, with `kinds` set to `serviceWorkers` and `takesMixed` false. `forget` returns an empty `kept` today; it should return one entry of kind `serviceWorkers` with the folder's path.

For the listing, a `std::map` from `TraceKind` to `CleanableDataSize` is enough. It creates an exact zero on first use, and it is ordered by the enumeration, so `siteStorage` comes before `serviceWorkers` and the output does not depend on the order in which the file system returns entries. The existing test that the item count is above zero moves inside the loop over the kinds. A kind whose entries hold no files therefore still produces no notice, even though the map has a key for it.

For `forget` I need the set of kinds that a folder holds and that the request takes. `remove` already needs almost the same answer: `isAnyTaken` is true exactly when that set is not empty. I therefore put the question into one helper, `kindsTaken`, and use it in both functions. The alternative is to loop over the entries again inside `forget`, but then the rule for empty folders would exist twice and could drift apart. The helper returns a set rather than a list, so a folder with several site storage entries gives one `KeptTrace` of that kind and not one per entry.

The empty folder needs care. `remove` treats it as site storage, so that the climb can delete it, and `list` adds it to the collector as one `siteStorage` item of no bytes. `forget` also reports an empty folder of unknown owner today if site storage is requested. `kindsTaken` keeps that rule by inserting `siteStorage` when the folder has no entries, before it drops the kinds that the request does not take. The insertion must come first: a folder with only service worker data must not turn into site storage merely because service workers were not requested.

Deletion itself should not change. In `remove` the early return moves ahead of the loop, which is equivalent, because when no kind is taken the loop would not have deleted anything. When some kind is taken, an entry is deleted if its kind is in the set, and that is the same condition as `request.takes` for its kind. The climb toward `root_` then runs in the same cases as before.

Callers will notice that `notBySite` can now hold two items with the same `root_`, and `kept` two items with the same folder path, differing only in `kind`. Both types carry a `kind` field that is documented as what the thing is, so this fits their meaning. Whether some display code merges notices by path alone still has to be checked. The `unknown` text speaks of data in general, so it suits both kinds and stays as it is. In the layout by name, `siteStorage` is the kind of every entry, so its notices keep their present kind and number.

A test should build the mixed folder above and check both notices with their separate sizes. It should then forget with `takesMixed` false, once for each single kind and once for both, and expect one, one and two `kept` entries. A folder with only service worker data should give nothing in `kept` when only site storage is requested. An empty folder of unknown owner should still be reported as `siteStorage`, and only when site storage is requested.

@@ -4,12 +4,15 @@
  * its origin file; layoutByName reads owners from folder names such as "https_a.com_0", and adds a
  * page's hosts to the frame folders nested in it. Folders that are the browser's own are dropped
  * before listing or forgetting. After removing, forget climbs toward the root and removes each
- * folder left with only markers.
+ * folder left with only markers. Data of unknown owner is told of kind by kind, in a listing as in
+ * what forget keeps.
  */
 #include "browsersweep/traces/safari/internal/OriginStore.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "browsersweep/sites/internal/EntrySelector.h"
@@ -125,6 +128,21 @@
     return TraceKind::siteStorage;
 }
 
+/** The kinds of data in a folder that a request takes. An empty folder counts as site storage. */
+std::set<TraceKind> kindsTaken(const OriginFolder& folder, const OriginLayout& layout,
+                               const ForgetRequest& request) {
+    std::set<TraceKind> kinds;
+    for (const FolderEntry& entry : folder.entries) {
+        kinds.insert(layout.kindOf(entry.name));
+    }
+    // Before the request is asked: a folder with data of another kind only is not an empty one.
+    if (kinds.empty()) {
+        kinds.insert(TraceKind::siteStorage);
+    }
+    std::erase_if(kinds, [&request](TraceKind kind) { return !request.takes(kind); });
+    return kinds;
+}
+
 }  // namespace
 
 OriginLayout layoutByOriginFile() {
@@ -149,14 +167,17 @@
 
 TraceListing OriginStore::list(const KnownHosts& /*knownHosts*/) const {
     TraceCollector collector;
-    CleanableDataSize lost;
+    std::map<TraceKind, CleanableDataSize> lost;
     for (const OriginFolder& folder : ofSites()) {
         for (const FolderEntry& entry : folder.entries) {
+            const TraceKind kind = layout_.kindOf(entry.name);
             const CleanableDataSize size = sizeOfAll(*fileManager_, folder.path, entry);
-            collector.add(layout_.kindOf(entry.name), folder.owner.hosts, size, entry.modified);
-            // Folders of nobody are still added with no hosts, and their size is also summed for
-            // the notice below.
-            lost = folder.owner.hosts.empty() ? lost + size : lost;
+            collector.add(kind, folder.owner.hosts, size, entry.modified);
+            // Folders of nobody are still added with no hosts, and their size is also summed by
+            // kind for the notices below.
+            if (folder.owner.hosts.empty()) {
+                lost[kind] = lost[kind] + size;
+            }
         }
         if (folder.entries.empty()) {  // that it is there says that the site was
             // One item of no bytes, so that the site shows even with nothing in its folder.
@@ -164,8 +185,10 @@
         }
     }
     TraceListing listing{collector.takeTraces(), {}};
-    if (lost.itemCount.value > 0) {
-        listing.notBySite.push_back({TraceKind::siteStorage, root_, lost, std::string(unknown)});
+    for (const auto& [kind, size] : lost) {
+        if (size.itemCount.value > 0) {
+            listing.notBySite.push_back({kind, root_, size, std::string(unknown)});
+        }
     }
     return listing;
 }
@@ -179,17 +202,16 @@
 }
 
 void OriginStore::remove(const OriginFolder& folder, const ForgetRequest& request) const {
-    // An empty folder counts as taken where site storage is asked for, so that the climb below can
-    // remove it.
-    bool isAnyTaken = request.takes(TraceKind::siteStorage) && folder.entries.empty();
+    // Where site storage is asked for this is not empty for an empty folder, so that the climb
+    // below can remove it.
+    const std::set<TraceKind> taken = kindsTaken(folder, layout_, request);
+    if (taken.empty()) {
+        return;
+    }
     for (const FolderEntry& entry : folder.entries) {
-        if (request.takes(layout_.kindOf(entry.name))) {
+        if (taken.contains(layout_.kindOf(entry.name))) {
             removeAll(*fileManager_, folder.path, entry);
-            isAnyTaken = true;
-        }
-    }
-    if (!isAnyTaken) {
-        return;
+        }
     }
     // Folder paths are built below root_, so the climb ends there; each level is checked even
     // where a lower one stays, and the root itself is never removed.
@@ -205,8 +227,10 @@
         EntrySelector selector(request, true);
         if (selector.selects(folder.owner.hosts)) {
             remove(folder, request);
-        } else if (selector.hasKeptUnknown() && request.takes(TraceKind::siteStorage)) {
-            outcome.kept.push_back({TraceKind::siteStorage, folder.path, std::string(unknown)});
+        } else if (selector.hasKeptUnknown()) {
+            for (const TraceKind kind : kindsTaken(folder, layout_, request)) {
+                outcome.kept.push_back({kind, folder.path, std::string(unknown)});
+            }
         }
     }
     return outcome;
